The tests leave gaps around malformed clock times. Times with an empty part, a three-digit seconds part, or an out-of-range part in the hour form are not covered, and the timeline tests do not show where a relative time lands after a line whose time is unreadable. Please cover these cases, since a time misread there would shift the events after it unnoticed.

The table of refused times already holds faults such as `1:60`, `1:2:03`, `12.` and `.5`, each marked with -1. It has no entry where a part next to a colon is empty, such as `:30` or `1::30`, and none where the minutes or seconds of an otherwise well-formed hour form reach 60. The contract of `ParseClockTime` is stricter than these entries show: digits only, and the minutes and seconds after a colon are two digits below 60. A parser that checked the range only in the `m:ss` form would satisfy the present entries and still break that contract.

The second gap lies one level up, in `ParseTimeline`. A leading `+` counts from the previous event's time, and lines that are understood still make events even when others are refused. Together these mean that an unreadable time must not become the base for the next relative one. The existing timeline tests probably count the problems and the surviving events without checking the seconds of a relative event that follows a malformed line. If so, a wrong base would go unnoticed there.

For the clock times I extend the existing table, because a new entry needs only a text and a value. I also add `1:59:59`, which must give 7199 seconds, so that the refusals of `1:60:00` and `1:05:60` have an accepted neighbour just below the limit. For the timeline I prefer a small test of its own to more lines in an existing list of bad lines. Inserting lines there could shift line numbers that other expectations rely on, and a short text makes the arithmetic easy to follow. The cases only state what the contract already says, so I expect the program to need no change.

Take `1:60:00` first. Under the present lines nothing asks about it, so a parser that carried the minutes over and returned 7200 would pass. With the new entry it has to be refused. In the timeline, an event at 10 is followed by one at `1:60` and then one at `+5`. The last must land at 15. If `1:60` were read as 120 seconds, it would land at 125. The malformed time can also be relative itself: after the event at 15 comes `+1:5`, and the following `+0:10` must give 25. Reading `+1:5` as 65 seconds would give 90 instead.

The test should pin the line numbers of the two problems, the line and seconds of the three surviving events, and an end at 30, which shows that the end uses the same base. I leave the message texts out, because the subject here is timing and I would have to check how a relative time is quoted. A time that is readable but goes backwards is a different question, so I keep it out of this test.

@@ -23,6 +23,9 @@
       {"1:60", -1},      {"1:2:03", -1},   {"1.5:00", -1},      {"-3", -1},      {"+3", -1},
       {"0x10", -1},      {"1e3", -1},      {"1:00:00:00", -1},  {"3 s", -1},     {"12.", -1},
       {".5", -1},        {"inf", -1},
+      // An empty part, a part of the wrong length, and the limits of the hour form.
+      {":30", -1},       {"1:", -1},       {"1::30", -1},       {"1:05:", -1},   {"1:005", -1},
+      {"1:30.", -1},     {"1:60:00", -1},  {"1:05:60", -1},     {"1:59:59", 7199.0},
   };
   for (const Case& c : cases) {
     double seconds = -1.0;
@@ -177,6 +180,33 @@
   }
 }
 
+// A line whose time cannot be read takes no part in the timing: a relative time
+// after it counts from the last event that was read.
+TEST(Timeline, AMalformedTimeDoesNotMoveTheRelativeTimesAfterIt) {
+  const std::string text =
+      "10     set Volume=1\n"
+      "1:60   set Volume=2\n"
+      "+5     set Volume=3\n"
+      "+1:5   set Volume=4\n"
+      "+0:10  set Volume=5\n"
+      "+5     end\n";
+  Timeline timeline;
+  std::vector<TimelineProblem> problems;
+  EXPECT_FALSE(ParseTimeline(text, &timeline, &problems));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[1].line, 4);
+  ASSERT_EQ(timeline.events.size(), 3u);
+  EXPECT_EQ(timeline.events[0].line, 1);
+  EXPECT_DOUBLE_EQ(timeline.events[0].seconds, 10.0);
+  EXPECT_EQ(timeline.events[1].line, 3);
+  EXPECT_DOUBLE_EQ(timeline.events[1].seconds, 15.0);
+  EXPECT_EQ(timeline.events[2].line, 5);
+  EXPECT_DOUBLE_EQ(timeline.events[2].seconds, 25.0);
+  EXPECT_TRUE(timeline.hasEnd);
+  EXPECT_DOUBLE_EQ(timeline.endSeconds, 30.0);
+}
+
 // A message quotes at most a short piece of a long line.
 TEST(Timeline, AProblemQuotesALongLineCut) {
   const std::string word(1 << 20, 'x');
